After a built-in run, the multimeter symbol keeps its last reading on the schematic even when the user then changes its setup. A voltmeter switched to ammeter still shows the old voltage. When the set-up dialog leaves the meter with another mode or another internal resistance, the old reading should disappear from the schematic. If both are unchanged, the reading should stay.

EditDialog has two branches. With dataChanged set it runs MultiMeterNewDialog, otherwise it runs MultiMeterDialog and returns whether the user ended it with OK. The second branch ignores what the dialog did to the meter. The symbol holds its last reading as finished text, so nothing ties that text to the mode it was measured in. A meter in mode 'U' that shows "5V" and is switched to 'I' therefore still shows "5V", now as the apparent result of an ammeter, until something else replaces it.

A reading depends on two settings of the meter itself: its mode and its internal resistance ri, because the meter sits in the circuit as a load of that size. I take a small snapshot of both before the set-up dialog opens and compare it with the state afterwards. The display letter stays out of the snapshot, because the built-in reading is probably always a magnitude, so changing the letter would not make it wrong. I could clear the reading inside SetVoltmeter and SetAmmeter instead, since the dialog calls both, but that would miss a resistance typed by hand. It could also clear a reading when the user switches to the other mode and back before closing the dialog.

The resistance needs care. A ResWert made from a number is printed with "%10.4g", so its text can begin with blanks, while dialogs often show values without them. Comparing the raw texts could then report a change after an OK that altered nothing. Comparing Value() would avoid that, but it checks the text and can queue an error message, which a mere comparison should not do. WithoutLeadingBlanks gives a plain std::string and has no such side effect. The remaining cost is that "1000ohm" retyped as "1kohm" counts as a change and drops the reading, which I accept because the next run brings it back.

I compare the state whatever the dialog returns. If Cancel leaves the meter as it was, the snapshots match and the reading stays. If a setting has changed anyway, the old reading is wrong no matter which button closed the dialog. The return value still reports only whether the user chose OK. An empty reading needs neither clearing nor repainting, and the view pointer is checked because a meter can exist without a view. The readings dialog keeps its path, since it presents a SPICE result rather than setting the meter up.

With the new code, the meter showing "5V" goes from 'U' to 'I', the snapshots differ, the reading becomes empty and the view is invalidated. The same meter confirmed with OK in mode 'U' and with the same resistance keeps "5V", even if the dialog has stripped leading blanks from ri. A test should pin down both cases, plus a change of ri alone within one mode, and should check through GetReading that a cancelled dialog which changes nothing keeps the text.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr double kAmmeterResistance = 0.1;
+
+// The settings of the meter that its reading depends on. The resistance is its text without the
+// leading blanks, which a dialog may drop without changing the value.
+struct MeterSetup {
+  char mode;
+  std::string resistance;
+  friend bool operator==(const MeterSetup&, const MeterSetup&) = default;
+};
+
+MeterSetup SetupOf(const MultiMeterSymbol& meter) {
+  return {meter.mode, WithoutLeadingBlanks(meter.ri)};
+}
 
 }  // namespace
 
@@ -79,8 +91,16 @@
 
 bool MultiMeterSymbol::EditDialog(pf::Window* parent) {
   if (dataChanged != 0) return MultiMeterNewDialog(*this, parent).DoModal() == pf::kIdOk;
+  const MeterSetup before = SetupOf(*this);
   MultiMeterDialog dialog(this, parent);
-  return dialog.DoModal() == pf::kIdOk;
+  const bool accepted = dialog.DoModal() == pf::kIdOk;
+  // A reading taken with another mode or resistance is not one of the meter as it is now set up.
+  // The settings decide, not the button that closed the dialog.
+  if (!reading.IsEmpty() && SetupOf(*this) != before) {
+    reading.Clear();
+    if (view != nullptr) view->Invalidate();
+  }
+  return accepted;
 }
 
 void MultiMeterSymbol::ReadSpiceResults(SpiceManager& source) {
